Closing a `UdpConn` is meant to end blocked reads with `Closed`. When several threads are blocked in `ReadFrom` on the same connection, `Close` may release only one of them. The others can stay asleep until a datagram or their deadline arrives, or forever if there is neither. `Close` should promptly end every blocked read, so that shutdown cannot hang on a leftover reader thread.

A blocked `ReadFrom` sleeps in `ppoll` on the socket and on the eventfd `wake_`. `Close` stores its state first and writes the eventfd second. The reader that wakes then reads `wake_`, which resets the counter to zero, and returns `Closed` once it sees `closed_`. That is right for one reader, but all readers of the connection share the counter. The contract of `Close` is that it ends blocked and later reads, from any thread, so one reader must not use up the signal for the rest.

Take two threads, A and B, both blocked with no deadline and no traffic. `Close` raises the counter from 0 to 1. If A reads it before B has looked, the counter is back at 0 and A returns `Closed`. B then finds neither descriptor readable and goes on sleeping, and nothing wakes it unless a datagram arrives or someone signals again. If B has a deadline 30 seconds away, it does return `Closed`, but up to 30 seconds late. The same loss can hit a thread that has already passed its own check of `closed_` but has not yet entered `ppoll`.

The reset itself has to stay, because after a mere deadline change a counter left raised would make `ppoll` return at once on every turn. What I need is for the eventfd to be readable again after any reset that follows `Close`. So the reader checks `closed_` right after its `read` and, if it is set, calls `wakeUp()` before returning. In the example the counter goes 1, 0, 1 for A, then 1, 0, 1 for B, and both return `Closed`. The counter stays raised afterwards, which is harmless on a closed connection.

Testing `closed_` before the `read` and skipping the reset looks simpler, but it leaves a race. A reader woken by a deadline change can see `closed_` as false, then `Close` stores and writes, and the reader's `read` wipes out both signals. Checking after the `read` covers both orders. If the check sees true, the reader signals again. If it sees false, the store in `Close` comes later, and so does its write, which therefore survives the reset. A second eventfd for closing would also work, but it needs another member and another descriptor for something one extra write achieves.

A lone reader gets the same result as before, at the cost of one more write when it is closed. While the connection is open the new condition is false, so deadline wake-ups behave as they do now: a new deadline is sure to wake only one of several blocked readers, and I say so in the comment at the top. A test should block several threads in `ReadFrom` without a deadline, call `Close` once, and require each thread to return `Closed` within a short guard time. Repeating that many times matters, because the failure depends on which thread runs first.

@@ -1,9 +1,14 @@
 /*
  * Gives a non-blocking UDP socket blocking reads with a movable deadline by polling it together
  * with an eventfd. Close and SetReadDeadline store the new state first and write the eventfd
- * second, so a reader asleep in ppoll wakes, loops and finds that state. Close leaves both
- * descriptors open until destruction, so a thread still in ReadFrom keeps valid ones while it
- * holds the object.
+ * second, so a reader asleep in ppoll wakes and finds that state.
+ *
+ * All readers share the one eventfd, and the reader that wakes resets it. After Close each reader
+ * that resets it also writes it again, so the wake-up passes on until every blocked reader has
+ * returned. A deadline change is not passed on: it is sure to wake only one of several readers.
+ *
+ * Close leaves both descriptors open until destruction, so a thread still in ReadFrom keeps valid
+ * ones while it holds the object.
  */
 #include "portmap/net.h"
 
@@ -107,6 +112,10 @@
       // Reading resets the counter; otherwise the eventfd would stay readable and ppoll would
       // return at once from then on.
       [[maybe_unused]] auto n = read(wake_, &v, sizeof v);
+      // The reset may have taken Close's signal from other readers still asleep, so it is raised
+      // again for them. The check must follow the read: if closed_ is still false here, Close has
+      // yet to write the eventfd, and that write comes after this reset and is not lost.
+      if (closed_.load()) wakeUp();
     }
     if (closed_.load()) return {ReadStatus::Closed, 0, {}};
     if (fds[0].revents & (POLLIN | POLLERR)) {
